The vCard menu commands promise that the address book stays whole when a command comes to nothing, but the menu tests prove this for few cases. An import that fails is driven only with a refused rename and with too little disk space. A broken write, a failed fsync, a missing source file and a file whose people are all skipped should be driven from the menu too, with the message, the book file, the count and the list checked. The cancelled dialogs should also cover the status bar count, and a failed export should check the book, because losing people's addresses is the worst outcome.

The import and export commands work on the user's only address book, so the interesting question for a command that comes to nothing is whether anything moved. The present failure test answers it for two situations. Its single column, refuseRename, is a bool that chooses between testing::RenameRefused and a FaultyFileSystem with free set to 3 * 792. No third situation fits into a bool.

ImportEnd distinguishes more endings than that. SourceFailed means that the file could not be read, Failed covers a write that breaks partway, and NothingToAdd covers a file in which every person is skipped. I want these endings driven by the real menu action, because a report built by hand can only check wording. It cannot show what happened to the file, the store, the status bar and the list.

For the failures I keep one table and widen it. The rows carry the refused rename, the free bytes, which write fails, which fsync fails, the source name and the beginning of the message. The numbers go straight into the fields that FaultyFileSystem already offers, so the test body needs no branch for each kind of failure. An enum with a switch would read slightly better in the rows, but it would only translate names into the same four settings.

The values show the difference. Under the present lines, "rename refused" is true and "no room" is false, and nothing else can be said. Under the new lines, "write fails" has failWriteAt 1 and failFsyncAt 0, so the first write after the file system is installed returns an error. "fsync fails" has the two numbers the other way round. In both rows the free space is -2, which makes FaultyFileSystem ask the real disk, so the check for room should not get in the way.

The error number matters. FaultyFileSystem fails with ENOSPC by default, which is also what a full disk reports. I set failErrno to EIO, so a broken write or fsync cannot be confused with the separate case of too little room. The "no room" row does not depend on it, since it works through the free bytes alone.

The missing source needs no fault at all. The test still writes friends.vcf, but the queued dialog answer is gone.vcf, which is not in the folder. The expected beginning then says that the file could not be read and that the address book has not changed. The folder check at the end still expects just the book and friends.vcf, so an import that created the missing file would be caught.

The messages differ in how much can be compared. The reason at the end is probably worded by the system, so I compare the fixed beginning and require that something follows it, exactly as the present refuseRename branch does. Lack of room has a fixed text and its own caption, and there the whole ShownMessage is still compared. An empty head in the row marks that case, and a comment on the column says so.

The checks on the book are now needed in several tests, so I put them into one helper, changesIn. It takes the bytes the book had before and compares the file, the store's RecordCount, the status bar text and the visible names with them. The expected count and names come from those bytes, not from a literal in each test. For a book of two people it expects a count of 2 and "총 데이타: 2", which are the values the present failure test spells out.

I let the helper return text instead of calling QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, and the test would carry on. With a returned string, the caller compares it with an empty QString, stops at the right line, and the failure output names the parts that changed, for example "file, list".

The cancelling test gains from the same helper. At present it compares the bytes, a RecordCount of 3 and the list, but not the status bar. With changesIn all four are compared, and the list is held against the names in the file instead of against what the window showed a moment earlier. The explicit check of the folder stays beside it.

For imports that add nobody I prefer a table of its own, because these are not failures: the icon is Warning, and the whole message can be predicted. The three rows are a file that repeats both people of the book, a person whose nickname holds Ñ, and a card without any name or number. PeopleImport.h itself gives Ñ as a letter that CP949 lacks, so that row does not rest on a guess about the code page.

The nickname row needs a card with one more line. Today card takes a name and a mobile number and always gives five lines. I add a third parameter with an empty default, placed before END:VCARD. A call with two arguments gives the same bytes as now, while "NICKNAME:Ñu\r\n" as the third argument gives a card of six lines. The line numbers in the existing expected messages therefore do not shift.

Unchanged bytes alone do not prove that nothing was written, since a rewrite of the same people would look identical. The importer's contract says that no write happens when nobody is to be added. So this test installs a FaultyFileSystem with no fault chosen, which only counts, and requires zero writes and zero renames during the import. It is installed after the window has loaded its book, so start-up does not blur the counts.

The export failure test checks the message and that no folder named "no" appears, but it says nothing about the book. I take the book's bytes before the command and compare them through changesIn afterwards, together with the list of files in the folder. A folder that holds only Vexal.DBZ also shows that the export leaves no half-written file beside it. This asks nothing new of the commands; it pins down what they already promise.

@@ -59,11 +59,12 @@
 const QString kImportCaption = QStringLiteral("vCard 가져오기");
 const QString kExportCaption = QStringLiteral("vCard 내보내기");
 
-// One card of five lines: BEGIN, VERSION, FN, TEL, END.
-QByteArray card(const QString &name, const QString &mobile)
-{
-    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nTEL;TYPE=CELL:%2\r\nEND:VCARD\r\n")
-        .arg(name, mobile)
+// One card of five lines: BEGIN, VERSION, FN, TEL, END. `extra` holds further whole lines, each
+// with its CR LF; they stand before END.
+QByteArray card(const QString &name, const QString &mobile, const QString &extra = QString())
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nTEL;TYPE=CELL:%2\r\n%3END:VCARD\r\n")
+        .arg(name, mobile, extra)
         .toUtf8();
 }
 
@@ -112,6 +113,25 @@
     for (int row = 0; list && row < list->rowCount(); ++row)
         names << list->text(row, 0);
     return names;
+}
+
+// What no longer agrees with `before`, the bytes the book had before a command: the file, the
+// store's count, the status bar or the list. Empty when the command left all of them alone. It
+// returns text instead of checking by itself, so that the QCOMPARE stands in the test, ends it
+// and prints the parts that changed. Only for books that fit on one page of the list.
+QString changesIn(MainWindow &form, const QByteArray &before)
+{
+    const QStringList names = testing::namesIn(before);
+    QStringList changed;
+    if (testing::readFile(kDbz) != before)
+        changed << QStringLiteral("file");
+    if (form.book().store().RecordCount != names.size())
+        changed << QStringLiteral("record count");
+    if (form.statusCountText() != QStringLiteral("총 데이타: %1").arg(names.size()))
+        changed << QStringLiteral("status bar");
+    if (namesShown(form) != names)
+        changed << QStringLiteral("list");
+    return changed.join(QStringLiteral(", "));
 }
 
 // Fills in what every outcome has in common. Despite the name it also builds Imported people;
@@ -295,7 +315,6 @@
         MessageRecorder messages;
         FileDialogRecorder dialogs; // nothing queued: every dialog is cancelled
         vexal::testing::TestMainWindow form;
-        const QStringList shown = namesShown(form);
 
         entry(form, "importVCardAction")->trigger();
         entry(form, "exportVCardAction")->trigger();
@@ -307,24 +326,47 @@
         QCOMPARE(QFileInfo(dialogs.requests().at(1).dir).fileName(), QStringLiteral("Vexal.vcf"));
         QVERIFY(dialogs.requests().at(1).filter.startsWith(QStringLiteral("vCard (*.vcf *.vcard)")));
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(testing::readFile(kDbz), before);
-        QCOMPARE(form.book().store().RecordCount, 3);
-        QCOMPARE(namesShown(form), shown);
+        QCOMPARE(changesIn(form, before), QString());
         QCOMPARE(testing::filesIn(QStringLiteral(".")), (QStringList{kDbz, QStringLiteral("friends.vcf")}));
     }
 
     void importFailures_data()
     {
-        // The flag picks which of two failing file systems importFailures() installs.
-        QTest::addColumn<bool>("refuseRename"); // otherwise: too little room
-        QTest::newRow("rename refused") << true;
-        QTest::newRow("no room") << false;
-    }
-
-    // A write that cannot be finished leaves the book, the count and the list as they were.
+        // What goes wrong: either every rename is refused, or a FaultyFileSystem gets the three
+        // numbers that follow.
+        QTest::addColumn<bool>("refuseRename");
+        QTest::addColumn<qint64>("freeBytes"); // -2: what the real disk has
+        QTest::addColumn<int>("failWriteAt");  // 0: no write fails
+        QTest::addColumn<int>("failFsyncAt");  // 0: no fsync fails
+        QTest::addColumn<QString>("source");
+        // How the message begins. Empty stands for the writers' common message about lack of
+        // room, which is compared whole.
+        QTest::addColumn<QString>("head");
+
+        const QString friends = QStringLiteral("friends.vcf");
+        const QString notSaved = QStringLiteral("\"friends.vcf\" 파일의 사람들을 주소록에 저장하지 못했습니다.\n"
+                                                "주소록은 바뀌지 않았습니다.\n\n");
+        QTest::newRow("rename refused") << true << qint64(-2) << 0 << 0 << friends << notSaved;
+        // Must stay too small for adding two people to a book of two; with more room the import
+        // would succeed and this row would test nothing.
+        QTest::newRow("no room") << false << qint64(3 * 792) << 0 << 0 << friends << QString();
+        QTest::newRow("write fails") << false << qint64(-2) << 1 << 0 << friends << notSaved;
+        QTest::newRow("fsync fails") << false << qint64(-2) << 0 << 1 << friends << notSaved;
+        // No fault is needed here: the folder has no file of this name.
+        QTest::newRow("source missing")
+            << false << qint64(-2) << 0 << 0 << QStringLiteral("gone.vcf")
+            << QStringLiteral("\"gone.vcf\" 파일을 읽지 못했습니다.\n주소록은 바뀌지 않았습니다.\n\n");
+    }
+
+    // An import that cannot be finished leaves the book, the count and the list as they were.
     void importFailures()
     {
         QFETCH(bool, refuseRename);
+        QFETCH(qint64, freeBytes);
+        QFETCH(int, failWriteAt);
+        QFETCH(int, failFsyncAt);
+        QFETCH(QString, source);
+        QFETCH(QString, head);
         QVERIFY(testing::writePeople(kDbz, 2));
         QVERIFY(testing::writeFile(QStringLiteral("friends.vcf"),
                                    card(QStringLiteral("김민수"), QStringLiteral("010-1111-2222"))
@@ -333,44 +375,102 @@
         MessageRecorder messages;
         FileDialogRecorder dialogs;
         vexal::testing::TestMainWindow form;
-        const QStringList shown = namesShown(form);
 
         testing::RenameRefused refused;
-        testing::FaultyFileSystem full;
-        // Must stay too small for adding two people to a book of two; with more room the import
-        // would succeed and this row would test nothing.
-        full.free = 3 * 792;
+        testing::FaultyFileSystem faulty;
+        faulty.free = freeBytes;
+        faulty.failWriteAt = failWriteAt;
+        faulty.failFsyncAt = failFsyncAt;
+        // Not the default ENOSPC, so that a broken write cannot be taken for lack of room.
+        faulty.failErrno = EIO;
         // Installed only after the input files are written and the window has loaded its book, so
         // the import alone meets the fault. It is declared after both file systems and is
         // therefore destroyed before them. The cast gives the two branches of the conditional one
         // common type.
-        io::ScopedFileSystem scoped(refuseRename ? static_cast<io::FileSystem *>(&refused) : &full);
-        dialogs.queueFileName(here(QStringLiteral("friends.vcf")));
+        io::ScopedFileSystem scoped(refuseRename ? static_cast<io::FileSystem *>(&refused) : &faulty);
+        dialogs.queueFileName(here(source));
         entry(form, "importVCardAction")->trigger();
 
         QCOMPARE(messages.count(), 1);
         const ShownMessage shownMessage = messages.last();
         QCOMPARE(shownMessage.icon, Icon::Error);
-        // The wording of a refused rename comes partly from the system, so only the fixed head is
+        // The reason for a failure comes partly from the system, so only the fixed head is
         // compared and something must follow it. Lack of room has a fixed text and a caption of
         // its own, which can be compared whole.
-        if (refuseRename) {
+        if (head.isEmpty()) {
+            QCOMPARE(shownMessage, (ShownMessage{vexal::store::kNoRoomText, vexal::store::kNoRoomCaption,
+                                                 Icon::Error, Buttons::Ok}));
+        } else {
             QCOMPARE(shownMessage.caption, kImportCaption);
-            const QString head = QStringLiteral("\"friends.vcf\" 파일의 사람들을 주소록에 저장하지 못했습니다.\n"
-                                                "주소록은 바뀌지 않았습니다.\n\n");
             QVERIFY2(shownMessage.text.startsWith(head), qPrintable(shownMessage.text));
             QVERIFY(shownMessage.text.size() > head.size()); // what the system said
-        } else {
-            QCOMPARE(shownMessage, (ShownMessage{vexal::store::kNoRoomText, vexal::store::kNoRoomCaption,
-                                                 Icon::Error, Buttons::Ok}));
         }
-        QCOMPARE(testing::readFile(kDbz), before);
-        QCOMPARE(form.book().store().RecordCount, 2);
-        QCOMPARE(form.statusCountText(), QStringLiteral("총 데이타: 2"));
-        QCOMPARE(namesShown(form), shown);
+        QCOMPARE(changesIn(form, before), QString());
         // The failed attempt must also clear away whatever it wrote on the side, leaving just the
         // book and the source.
         QCOMPARE(testing::filesIn(QStringLiteral(".")), (QStringList{kDbz, QStringLiteral("friends.vcf")}));
+    }
+
+    void importsThatAddNobody_data()
+    {
+        QTest::addColumn<QByteArray>("cards");
+        QTest::addColumn<QString>("text");
+
+        // The two people of the book once more, with other numbers: the name alone decides.
+        const QByteArray known = card(QStringLiteral("사람1"), QStringLiteral("010-1111-2222"))
+                                 + card(QStringLiteral("사람2"), QStringLiteral("010-3333-4444"));
+        QTest::newRow("every name known")
+            << known
+            << QStringLiteral("\"nobody.vcf\" 파일의 2명 중 가져온 사람이 없습니다.\n주소록은 바뀌지 않았습니다.\n\n"
+                              "가져오지 못한 이유:\n"
+                              "  이미 있는 이름: 2명\n\n"
+                              "가져오지 못한 사람:\n"
+                              "  1번째 줄: 사람1 - 이미 있는 이름 (주소록에 있는 이름)\n"
+                              "  6번째 줄: 사람2 - 이미 있는 이름 (주소록에 있는 이름)");
+
+        // The name is new and can be stored; one letter of the nickname keeps the person out.
+        QTest::newRow("a letter CP949 lacks")
+            << card(QStringLiteral("별님"), QStringLiteral("010-1111-2222"), QStringLiteral("NICKNAME:Ñu\r\n"))
+            << QStringLiteral("\"nobody.vcf\" 파일의 1명 중 가져온 사람이 없습니다.\n주소록은 바뀌지 않았습니다.\n\n"
+                              "가져오지 못한 이유:\n"
+                              "  CP949로 저장할 수 없는 글자: 1명\n\n"
+                              "가져오지 못한 사람:\n"
+                              "  1번째 줄: 별님 - CP949로 저장할 수 없는 글자 (별 명: Ñ)");
+
+        // Without a TEL line on purpose: a number would serve as the name.
+        QTest::newRow("no name at all")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:memo\r\nEND:VCARD\r\n")
+            << QStringLiteral("\"nobody.vcf\" 파일의 1명 중 가져온 사람이 없습니다.\n주소록은 바뀌지 않았습니다.\n\n"
+                              "가져오지 못한 이유:\n"
+                              "  이름 없음: 1명\n\n"
+                              "가져오지 못한 사람:\n"
+                              "  1번째 줄: (이름 없음) - 이름 없음");
+    }
+
+    // A readable file whose people are all skipped: a warning, and no write at all.
+    void importsThatAddNobody()
+    {
+        QFETCH(QByteArray, cards);
+        QFETCH(QString, text);
+        QVERIFY(testing::writePeople(kDbz, 2));
+        QVERIFY(testing::writeFile(QStringLiteral("nobody.vcf"), cards));
+        const QByteArray before = testing::readFile(kDbz);
+        MessageRecorder messages;
+        FileDialogRecorder dialogs;
+        vexal::testing::TestMainWindow form;
+
+        // No fault is chosen, so it only counts. A rewrite with the same people would leave the
+        // same bytes; the counts tell it from no write.
+        testing::FaultyFileSystem counting;
+        io::ScopedFileSystem scoped(&counting);
+        dialogs.queueFileName(here(QStringLiteral("nobody.vcf")));
+        entry(form, "importVCardAction")->trigger();
+
+        QCOMPARE(messages.shown(), okBox(text, kImportCaption, Icon::Warning));
+        QCOMPARE(counting.writes, 0);
+        QCOMPARE(counting.renames, 0);
+        QCOMPARE(changesIn(form, before), QString());
+        QCOMPARE(testing::filesIn(QStringLiteral(".")), (QStringList{kDbz, QStringLiteral("nobody.vcf")}));
     }
 
     // ---- the import's message
@@ -570,6 +670,7 @@
         MessageRecorder messages;
         FileDialogRecorder dialogs;
         vexal::testing::TestMainWindow form;
+        const QByteArray before = testing::readFile(kDbz);
         // The parent folders do not exist, so creating the file fails.
         const QString out = here(QStringLiteral("no/such/folder/people.vcf"));
         dialogs.queueFileName(out);
@@ -587,6 +688,9 @@
         QVERIFY(shown.text.size() > head.size());
         // The export must not create missing folders on its way to failing.
         QVERIFY(!QFileInfo::exists(QStringLiteral("no")));
+        // Nor may it touch the book or leave a file of its own beside it.
+        QCOMPARE(changesIn(form, before), QString());
+        QCOMPARE(testing::filesIn(QStringLiteral(".")), (QStringList{kDbz}));
     }
 
     void exportOfAnEmptyBookAsksNothing()
